Pressing Save before the video has loaded estimates from a zero duration, so a video longer than five minutes gets the ordinary confirmation. If loading finishes while that dialog is open, confirming still starts the long render without the warning. The user should see the too-long warning first and choose again before such a render starts. Saves already warned, or of shorter videos, should start on confirmation as today.

showSaveConfirmationDialog reads the video's length once, at the moment of the press. It passes state->playback().duration() and, when a player exists, player->duration() to SaveEstimate::forDuration, and the result decides which dialog SaveDialog::show opens. The confirming callback only checks that the flow is alive and calls startSaveAfterConfirmation. Before the video has opened there is probably no length to read: both durations are 0, or there is no player at all. The estimate then treats the video as 0 seconds long, which is not too long, and nothing looks at the length again when the user confirms.

Take a 600-second video with Save pressed while it is still opening. The present code estimates from 0 seconds and shows the ordinary confirmation. The video finishes opening behind the dialog, the user confirms, and the render of a ten-minute video starts without the warning that a press a moment later would have brought. With the length read again on confirmation, the estimate is based on 600 seconds, which is above the limit of 300, so the warning opens and the render waits for a second answer. A 120-second video in the same situation is still not too long at confirmation, so its render starts immediately, as it does now.

I prefer a second check at confirmation to refusing the press until the video is ready. The flow has its own readiness check and its own notices, so a refusal here would probably duplicate that and would change what an early press does. Replacing the open dialog as soon as the length arrives is another option, but it would swap the buttons under the user's pointer. Asking again from the callback can reuse showSaveConfirmationDialog itself: SaveDialog promises that the callback runs once the dialog has closed, so the guard against a second press lets the new dialog through. The two length readings must follow the same rule, so I move them into one file-local function that both moments use.

The callback has to remember whether the dialog it belongs to was already the warning. Without that, "Save Anyway" would find the video too long again and reopen the warning forever. It also needs this object rather than only the flow, so the guarded pointer becomes one to EditorRender. The flow is its child, so the protection against a late confirmation stays the same. If the length is still unknown at confirmation, the flow starts exactly as today and decides for itself. A video of exactly 300 seconds gets no warning, because the limit is strict.

A test should press Save with no known length, let a video longer than five minutes open, and confirm. It should then find a dialog of kind TooLong and no render started, and see the render start after that dialog is confirmed. A second case with a short video should pin down that one confirmation is enough. What remains to be checked is that keyboard focus lands in the second dialog, since it opens while the first is finishing its close.

@@ -2,7 +2,8 @@
  * Connects the caption editor's save buttons to a VideoRenderFlow. The constructor gives the flow
  * lambdas that read the page state each time they are called, so the flow always sees the current
  * player, captions and style. A save press opens a SaveDialog with a duration estimate, and
- * confirming it starts the flow. Each stateChanged from the flow goes through showState, which
+ * confirming it starts the flow, unless the video has meanwhile turned out to be too long: then
+ * the warning is shown first. Each stateChanged from the flow goes through showState, which
  * copies the render onto the page state and creates, updates or removes the RenderingOverlay. The
  * flow's notices go straight to the page's snack bar.
  */
@@ -15,6 +16,22 @@
 #include "presentation/features/video_editor/video_editor_page.h"
 
 namespace quillet {
+
+namespace {
+
+// The estimate from what is known of the video's length at this moment. Until the video has
+// opened that is nothing, and the estimate is the one for an empty video.
+SaveEstimate currentEstimate(const EditorPlayback &playback)
+{
+    std::optional<std::chrono::milliseconds> playerDuration;
+    if (const AppVideoController *player = playback.controller())
+        playerDuration = player->duration();
+    // The estimate gets both the playback's duration and, when a player exists, the player's own
+    // duration.
+    return SaveEstimate::forDuration(playback.duration(), playerDuration);
+}
+
+} // namespace
 
 EditorRender::EditorRender(VideoEditorPage *page) : QObject(page), m_page(page)
 {
@@ -63,18 +80,19 @@
 {
     if (m_flow->state().isRendering || (m_dialog && !m_dialog->isClosed()))
         return; // a second press while a save is asked for or runs does nothing
-    VideoEditorPageState *state = m_page->state();
-    std::optional<std::chrono::milliseconds> playerDuration;
-    if (AppVideoController *player = state->playback().controller())
-        playerDuration = player->duration();
-    // Guarded pointer: if the flow is gone when the dialog is confirmed, the callback does nothing
-    // instead of touching a deleted object.
-    QPointer<VideoRenderFlow> flow(m_flow);
-    // The estimate gets both the state's playback duration and, when a player exists, the player's
-    // own duration.
-    m_dialog = SaveDialog::show(m_page, SaveEstimate::forDuration(state->playback().duration(), playerDuration), [flow] {
-        if (flow)
-            flow->startSaveAfterConfirmation();
+    const SaveEstimate estimate = currentEstimate(m_page->state()->playback());
+    // Guarded pointer: if this object, and the flow with it, is gone when the dialog is confirmed,
+    // the callback does nothing instead of touching a deleted object.
+    QPointer<EditorRender> self(this);
+    m_dialog = SaveDialog::show(m_page, estimate, [self, warned = estimate.tooLong] {
+        if (!self)
+            return;
+        // The video may have opened while the dialog was up: a length unknown at the press can
+        // now call for the warning, which is asked once before the render starts.
+        if (!warned && currentEstimate(self->m_page->state()->playback()).tooLong)
+            self->showSaveConfirmationDialog();
+        else
+            self->m_flow->startSaveAfterConfirmation();
     });
 }
 
